The end page launch test tries two answers to the check box: left ticked, or cleared with a single click. A user who clears the box and then changes their mind is not covered through to the actual launch. The test also looks for an early start just once, while the end page is still open, so a program started on leaving the wizard would pass unnoticed. Please cover repeated changes of the box, with the launch following the final answer, and make sure that nothing has started by the time the wizard has closed. A failure should say which answer it concerns.

EndPageLaunchTest takes a bool that says whether the box is ticked. When the bool is false, the step sends one BM_CLICK to IdRunCheckBox, and when it is true the step leaves the box alone. After that the test compares the box with the bool, lets the wizard finish, runs EndNormalRun, and checks whether the report file exists. That covers an untouched box and a box cleared once, which are the two shortest ways to answer the question.

The gap lies in what the bool can express. It describes the final state of the box but not how the box got there, so a box that is cleared and ticked again has no place in the test. If the page took note of the first click and missed the second one, the box would look ticked while g_run.launchSwitch stayed off, and the program would not start. With true as the parameter no click is sent at all, so that fault goes unseen here.

The second weakness is the moment of the early check. EXPECT_FALSE(Exists(report)) runs inside the end page step, before Next is clicked. RunWizard then finishes, EndNormalRun follows directly, and the next look at the report comes after both calls. A launch made while leaving the pages would therefore produce exactly the file that the ticked case expects at the end. The comment beside these calls says that the launch belongs to the end of the run and not to the wizard, yet no check sits between the two calls to hold the program to that.

I replace the bool with a small LaunchCase that carries a label, the number of clicks and the expected final state. I could derive the final state from the parity of the clicks and leave the field out, but then the table would no longer say plainly what each answer should lead to. Writing it out also gives the test a cross-check, because the step flips its own expectation per click and compares the box with the table once the clicks are done. A separate test for the second click would have to repeat the set-up with the probe, the entry and the arguments, so extending the parameter is the smaller change.

Within the step I first assert that the box is ticked, since every click count depends on that start. After each click I check both the box and g_run.launchSwitch. The box is what the user sees, while the switch is probably what the end of the run acts on, so a disagreement between them is worth catching at the click that causes it. The click number goes into the failure message for the same reason.

Take two clicks as an example. The present parameter cannot describe this input: true sends no click and false sends one. Under the new lines the first click must give an unticked box and a switch that is off, the second must give a ticked box and a switch that is on, and the report must exist after EndNormalRun. With three clicks the box ends up cleared, and the report must be absent at the end. The cases with zero clicks and one click keep what true and false check today.

For the timing I put a second EXPECT_FALSE(Exists(report)) between RunWizard and EndNormalRun. The lambda has to capture for that, and does so by reference, because it now uses report and the case. No delay is needed before the check: the entry's WaitForExit flag already lets the final check run without WaitForFile, so a launch from inside the wizard should have left its report by then as well. The check holds for all the cases, whatever the box says, and in the ticked cases it is what separates a launch at the right time from one that comes too early.

The instantiation keeps its Ticked prefix, so a test filter that uses the prefix still selects the suite. The numbering behind the prefix now runs over four cases instead of two, and the label in the messages tells them apart. The final comparison stays as strict as before, with the expected state taken from the case. What the test pins down is that the last answer decides, that the switch never lags behind the box, and that the launch waits for EndNormalRun.

@@ -185,13 +185,20 @@
   UnregisterDocumentType(".tvk");
 }
 
+// One way of answering the check box before the end page is left.
+struct LaunchCase {
+  const char* label;
+  int clicks;   // sent to the box, which starts out ticked
+  bool ticked;  // how the box stands after the clicks, and so whether the program runs
+};
+
 // The program of the check box starts after the wizard, and only while the box is ticked.
-class EndPageLaunchTest : public EndPageTest, public testing::WithParamInterface<bool> {};
+class EndPageLaunchTest : public EndPageTest, public testing::WithParamInterface<LaunchCase> {};
 
 // The report file stands for the program having run: the probe writes it to the path in its first
 // argument.
 TEST_P(EndPageLaunchTest, TheProgramRunsAfterTheWizardOnlyWhenTicked) {
-  bool ticked = GetParam();
+  const LaunchCase& c = GetParam();
   std::string app = package_->Path("app");
   CreateDirectoryA(app.c_str(), NULL);
   std::string report = app + "\\launched.txt";
@@ -204,23 +211,42 @@
   program.runArguments = "\"#InstallDir#\\launched.txt\" 0";
   StartPage(SettingsFlags::ShowRunCheckBox, "Offer", {program});
   Run(ThenLeave([&](int) {
-        // The box starts out ticked, so a single click is enough to clear it.
-        if (!ticked) SendMessageA(Item(IdRunCheckBox), BM_CLICK, 0, 0);
-        EXPECT_EQ(IsDlgButtonChecked(Page(), IdRunCheckBox) == BST_CHECKED, ticked);
-        EXPECT_FALSE(Exists(report)) << "not while the wizard is there";
+        // The box starts out ticked, and each click turns it over. The launch switch has to follow
+        // every one of them, not just the first.
+        bool expected = true;
+        EXPECT_EQ(IsDlgButtonChecked(Page(), IdRunCheckBox) == BST_CHECKED, expected) << c.label;
+        for (int click = 1; click <= c.clicks; click++) {
+          SendMessageA(Item(IdRunCheckBox), BM_CLICK, 0, 0);
+          expected = !expected;
+          EXPECT_EQ(IsDlgButtonChecked(Page(), IdRunCheckBox) == BST_CHECKED, expected)
+              << c.label << ", click " << click;
+          EXPECT_EQ((bool)g_run.launchSwitch, expected) << c.label << ", click " << click;
+        }
+        EXPECT_EQ(IsDlgButtonChecked(Page(), IdRunCheckBox) == BST_CHECKED, c.ticked) << c.label;
+        EXPECT_FALSE(Exists(report)) << c.label << ": not while the wizard is there";
       }),
-      [] {
+      [&] {
         // The launch belongs to the end of the run, not to the wizard, so both calls are needed,
         // in this order: the box must have been answered before EndNormalRun acts on it.
         RunWizard();
+        // Leaving the pages must not start the program either. Without this check, a launch that
+        // came too early would look like the right one afterwards.
+        EXPECT_FALSE(Exists(report)) << c.label << ": not before the end of the run";
         EndNormalRun(SW_SHOWNORMAL);
       });
   // Checked at once, without WaitForFile: the entry's WaitForExit flag means the program has
   // finished by now.
-  EXPECT_EQ(Exists(report), ticked);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ticked, EndPageLaunchTest, testing::Bool());
+  EXPECT_EQ(Exists(report), c.ticked) << c.label;
+}
+
+// The last answer decides, however often the box was changed before.
+INSTANTIATE_TEST_SUITE_P(
+    Ticked, EndPageLaunchTest,
+    testing::Values(
+        LaunchCase{"cleared", 1, false},
+        LaunchCase{"left as it is", 0, true},
+        LaunchCase{"cleared and ticked again", 2, true},
+        LaunchCase{"cleared, ticked and cleared again", 3, false}));
 
 TEST_F(EndPageTest, WithoutAViewButtonOrOfferTheCheckBoxTakesTheButtonsPlace) {
   StartPage(SettingsFlags::ShowRunCheckBox, "");
